QWKCONV_PRESERVATION_SEED and QWKCONV_PRESERVATION_SEEDS are read too leniently. A count of "abc" or 0 gives no seeds at all, so the preservation test passes without checking a byte. A seed of "12x" runs seed 12, a seed beyond 32 bits runs a different one, and a very large count never finishes listing its seeds. A mistyped value must fail the test and be quoted in the failure. Accept plain decimal digits, without blanks or a sign: 0 to 4294967295 for the single seed, 1 to 4294967295 for the count. Empty variables still count as unset, and the single seed still takes precedence. Cover these rules with tests.

The two environment variables are how a developer replays one failing seed or asks for a longer run, so a wrong reading of them undermines the result of the whole test. Seeds() passes each value to std::strtoul with nullptr as the end pointer. That discards the only evidence that the text was not a number, and nothing afterwards looks at the result critically.

The worst case is the count. With QWKCONV_PRESERVATION_SEEDS=abc, std::strtoul returns 0, the loop that fills the vector never runs, and Seeds() returns an empty vector. The range-for in EveryByteIsWhatTheAnswersMakeIt then has no iterations and the test passes. A typing mistake therefore looks exactly like a clean run. A count of 0 ends the same way, although it is a proper number.

The single seed fails more quietly. QWKCONV_PRESERVATION_SEED=12x runs seed 12, and "abc" runs seed 0. A value of 4294967297, where unsigned long has 64 bits, is cut by the static_cast to std::uint32_t and runs seed 1. In each case somebody who believes they are replaying a particular failure is watching another scenario, and a pass tells them nothing about the one they meant.

There is also a loop that cannot end. The counter in Seeds() is a std::uint32_t while count is a std::size_t. With 64-bit sizes and a count of 4294967295 or more, the condition seed <= count holds for every value the counter can take, and the counter wraps to 0 after the largest one. The vector keeps growing until memory runs out. "-1" gets there too, because std::strtoul accepts the sign and wraps the value to the largest unsigned long.

I want one strict parser for both variables. std::from_chars fits well: for an unsigned type it takes neither leading blanks nor a sign, it reports a value that does not fit in std::uint32_t, and it says where it stopped. ParseNumber accepts a text only if there is no error, the whole text is consumed and the number is at least the given minimum. Keeping std::strtoul would mean an end pointer, errno, a separate 32-bit check and a special case for the minus sign, which is more code for the same answer.

The minimum differs between the two variables. Seed 0 is a legitimate seed, since RunSeed takes any std::uint32_t, so the single seed may be 0. A count of 0 can only mean a run that checks nothing, so the count starts at 1. Falling back to the default of 60 on a bad value is tempting, but it would still hide the mistake: a developer who wanted 1000 seeds and typed "1OOO" would get 60 and a pass. Failing is the honest outcome.

I also separate the decision from the environment. ChooseSeeds takes the two texts as arguments, with nullptr for an unset variable, and the test body calls std::getenv. That way the rules can be checked with literal strings, without changing the environment of the process while other tests may depend on it. The result is an optional SeedRange with a first and a last seed. An empty optional means that the variable in force holds no usable number, and it is the test body that turns this into a failure.

A range also replaces the vector for good reason. A count of 4294967295 is valid by the new rule, and listing that many seeds in advance would take about 16 gigabytes before the first one runs. With two bounds there is nothing to store. The loop then needs a counter wider than the bounds, so I count in std::uint64_t: after the largest seed the counter becomes 4294967296, the comparison fails and the loop ends. RunSeed still receives a std::uint32_t, and the early return on HasFatalFailure stays as it is.

Precedence and defaults should not move. An empty variable counts as unset today, and that matters for scripts that pass a variable through without a value, so ChooseSeeds keeps the check. If the single seed is given it decides alone, and the count is not even parsed, which matches the present early return. If the single seed is given but malformed, the run fails and does not fall through to the count. With neither variable given, the seeds are 1 to 60 as before, so an ordinary run covers the same seeds in the same order.

Some inputs that happen to work now will be refused: " 7" and "+7" both run seed 7 under std::strtoul. I accept that, because a rule of digits only is easy to state in the comment at the top and easy to test. Leading zeros remain fine, so "007" is still 7. The failure message has to name both ranges and quote the value at fault. That value is the single seed if it is given, and otherwise the count, because ChooseSeeds can only fail on one of those two.

As for values, a count of "5" gives seeds 1 to 5 under both readings. A count of "abc" gives an empty list and a pass now, and a failure that quotes "abc" afterwards. A seed of "12x" runs seed 12 now and is refused afterwards, because std::from_chars stops at the "x", short of the end.

The tests should pin down both sides. Accepted are the defaults, empty variables, seed 0, a single seed given together with a count, and 4294967295 for each variable. Refused for both variables are letters, trailing characters, a leading blank, either sign, a fraction and 4294967296. Two cases deserve checks of their own: a count of "0" is refused, and a malformed single seed is not rescued by a good count. These tests start no program, so they depend only on the parsing rules. The comment that documents the variables needs the new rule as well, since that is where a developer looks first.

@@ -6,16 +6,22 @@
 //
 // Each seed is one board and one operator. A failure names its seed;
 // QWKCONV_PRESERVATION_SEED=N runs that seed alone, and
-// QWKCONV_PRESERVATION_SEEDS=N runs seeds 1 to N (60 by default).
+// QWKCONV_PRESERVATION_SEEDS=N runs seeds 1 to N (60 by default). N is decimal
+// digits alone and fits 32 bits; the count is at least 1. The test fails on
+// any other value, and an empty variable counts as not set.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness/board_site.h"
@@ -23,7 +29,7 @@
 namespace qwk::test {
 namespace {
 
-constexpr std::size_t kSeedsByDefault = 60;
+constexpr std::uint32_t kSeedsByDefault = 60;
 
 // Upper case of code page 437 from 0x80 to 0xA5, as the package's table has it.
 constexpr std::uint8_t kUpper80ToA5[] = {
@@ -599,21 +605,69 @@
   }
 }
 
-std::vector<std::uint32_t> Seeds() {
-  if (const char* one = std::getenv("QWKCONV_PRESERVATION_SEED"); one != nullptr && *one != '\0')
-    return {static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10))};
-  std::size_t count = kSeedsByDefault;
-  if (const char* many = std::getenv("QWKCONV_PRESERVATION_SEEDS");
-      many != nullptr && *many != '\0')
-    count = std::strtoul(many, nullptr, 10);
-  std::vector<std::uint32_t> seeds;
-  for (std::uint32_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
-  return seeds;
+// The number a text of decimal digits gives; nothing when it holds anything
+// else, does not fit 32 bits or is less than `least`.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds asked for by the single seed `one` or else the count `many`, each
+// nullptr or empty when not given; nothing when the one that decides is no
+// such number.
+std::optional<SeedRange> ChooseSeeds(const char* one, const char* many) {
+  auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+  if (given(one)) {
+    const std::optional<std::uint32_t> seed = ParseNumber(one, 0);
+    if (seed) return SeedRange{*seed, *seed};
+    return std::nullopt;
+  }
+  if (!given(many)) return SeedRange{1, kSeedsByDefault};
+  const std::optional<std::uint32_t> count = ParseNumber(many, 1);
+  if (count) return SeedRange{1, *count};
+  return std::nullopt;
+}
+
+TEST(PreservationSeedsTest, TakesTheSeedsAskedFor) {
+  EXPECT_EQ(ChooseSeeds(nullptr, nullptr), (SeedRange{1, kSeedsByDefault}));
+  EXPECT_EQ(ChooseSeeds("", ""), (SeedRange{1, kSeedsByDefault}));
+  EXPECT_EQ(ChooseSeeds("0", nullptr), (SeedRange{0, 0}));
+  EXPECT_EQ(ChooseSeeds("7", "5"), (SeedRange{7, 7}));
+  EXPECT_EQ(ChooseSeeds("", "5"), (SeedRange{1, 5}));
+  EXPECT_EQ(ChooseSeeds("4294967295", nullptr), (SeedRange{4294967295, 4294967295}));
+  EXPECT_EQ(ChooseSeeds(nullptr, "4294967295"), (SeedRange{1, 4294967295}));
+}
+
+TEST(PreservationSeedsTest, RefusesWhatIsNoSeedNumber) {
+  for (const char* text : {"abc", "12x", " 7", "+7", "-1", "1.5", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ChooseSeeds(text, nullptr).has_value());
+    EXPECT_FALSE(ChooseSeeds(nullptr, text).has_value());
+  }
+  EXPECT_FALSE(ChooseSeeds(nullptr, "0").has_value()) << "a run of no seeds checks nothing";
+  EXPECT_FALSE(ChooseSeeds("abc", "5").has_value()) << "the count stood in for a bad seed";
 }
 
 TEST(PreservationTest, EveryByteIsWhatTheAnswersMakeIt) {
-  for (const std::uint32_t seed : Seeds()) {
-    RunSeed(seed);
+  const char* one = std::getenv("QWKCONV_PRESERVATION_SEED");
+  const char* many = std::getenv("QWKCONV_PRESERVATION_SEEDS");
+  const std::optional<SeedRange> seeds = ChooseSeeds(one, many);
+  ASSERT_TRUE(seeds.has_value())
+      << "QWKCONV_PRESERVATION_SEED takes 0 to 4294967295 and QWKCONV_PRESERVATION_SEEDS "
+      << "1 to 4294967295, not \"" << (one != nullptr && *one != '\0' ? one : many) << "\"";
+  // Counted in 64 bits, so that the loop ends after the largest seed too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    RunSeed(static_cast<std::uint32_t>(seed));
     if (HasFatalFailure()) return;
   }
 }
